When the code-for-token exchange fails, the failure is hard to diagnose. A refusal is logged with its HTTP status alone, even when Google's answer names a standard OAuth error code. A 200 answer without a usable id_token logs no cause. A 200 answer that breaks off mid-body is reported as a missing id_token, although the connection failed.

Log the standard code, and log why a complete answer held no token. Report a broken-off answer that yields no token as a network failure. Keep the existing user-facing texts, and copy no free text from the answer into the log.

The exchange ends in exchangeCode, which checks the HTTP status and then looks for id_token in the JSON body. For any status other than 200 it logs tokenExchangeFailedMessage and throws BrowserSignInError with the same text, and it does not read the body on that path. For a 200 it parses the body, and every way of having no token ends in a single BrowserSignInError, "Google token exchange returned no id_token", which is not logged at all.

The first loss is on the refusal path. An OAuth token endpoint explains a refusal in the "error" member of its JSON answer. With status 400 and the body {"error":"invalid_grant"}, the log line today is "Google token exchange failed (HTTP 400)". That line is identical for invalid_request, which would be a fault in our own form body, while invalid_grant concerns the code or the verifier. Whoever reads the log has to guess between quite different causes, although the answer has already named one.

The second loss is on the 200 path. An answer that is not JSON, one that is JSON but no object, one that lacks id_token, one whose id_token is a number and one whose id_token is empty all leave idToken empty. One text is right for the user, who can do nothing different in any of these cases. For the maintainer, however, an HTML page from something between us and the server is a different problem from an answer without the member.

The third case is a wrong classification rather than a missing detail. The status attribute is set once the response headers have arrived, so a connection that drops during the body leaves a valid status of 200 and a partial body. Suppose the body stops after {"id_tok. parseJson then throws FormatError, the catch block swallows it, and the caller gets BrowserSignInError about a missing id_token. The program treats NetworkTransportError as a network failure, so a screen can offer the offline wording for it, and that is the type this case deserves. Qt should report such a reply through reply->error(), probably as RemoteHostClosedError.

I keep the exception texts exactly as they are. The header promises both of them, and the test pins the wording of tokenExchangeFailedMessage, so the extra detail belongs in the log line. For the 400 example the line becomes "Google token exchange failed (HTTP 400): invalid_grant", while the exception still says "Google token exchange failed (HTTP 400)". The old line is a prefix of the new one, so a check that the log contains the message for a failed status still holds.

The simplest way to get the reason into the log would be to append the server's "error" or "error_description" as it stands. I decide against that, because the header states that the secret, the code, the verifier and the token are never logged, and a free text from the server could repeat something we posted. Instead I compare "error" with the six codes that RFC 6749 defines for token endpoints and log it only on an exact match. An unknown code, a non-text "error" or a body that is not JSON adds nothing, so the line stays as it is today. The helper refusalReason catches FormatError itself, so an unreadable body cannot replace the status error with a parsing error.

On the 200 path the same rule applies: the reasons are fixed phrases of ours and quote nothing from the body. An answer of {} is silent in the log today and gives "Google token exchange returned no id_token: the answer lacks the member" afterwards. Nesting beyond the parser's limit also raises FormatError, so the phrase for that branch says that the answer is not readable JSON, which covers both causes. I use member directly, since it returns nullptr for a value that is no map, and I test isMap first so that the reason is the accurate one.

The check of reply->error() goes inside the branch for an empty idToken, not in front of the parsing. If a complete JSON object with a token has arrived and the connection then ends badly, the sign-in succeeds today, and there is no reason to take that away. The check also has to come after the status test. Qt sets an error for answers such as 400 as well, and those must stay BrowserSignInError with their status.

The one change a caller notices is therefore the exception type for a 200 answer that fails in transport and yields no token. It carries errorString and the reply's error code, just as the existing throw for a missing status does. No new log line goes with it, because the exception already holds the transport's own explanation.

Tests should pin a 400 with invalid_grant, where the log ends in the code and the exception text does not. A 400 whose "error" is an invented text containing the posted code should log only the status. For 200, one case per reason is enough. A server that announces a longer Content-Length than it sends and then closes should produce NetworkTransportError, and that test would also confirm my assumption about Qt's behaviour.

@@ -3,7 +3,9 @@
  * fresh verifier and state, sends the browser out with only the verifier's hash, and suspends
  * until awaitLoopbackRedirect yields a matching redirect. The code from that redirect then goes
  * with the verifier to exchangeCode, which posts both and takes the token out of the JSON answer.
- * Failures leave the coroutines as exceptions, so a returned text is never empty.
+ * Failures leave the coroutines as exceptions, so a returned text is never empty. For a refusal
+ * or an answer without a token the log also says why, where that is known, in words fixed here
+ * and never as free text copied from the answer.
  */
 #include "auth/google_loopback_sign_in.h"
 
@@ -16,6 +18,7 @@
 #include "core/plain_value.h"
 #include "net/network_failure.h"
 
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
@@ -34,6 +37,11 @@
 constexpr int kVerifierLength = 64;
 constexpr int kStateLength = 24;
 
+// The error codes RFC 6749 (section 5.2) defines for a token endpoint. No other text of a refusal
+// is logged, since the server may repeat in it what was posted.
+constexpr const char* kTokenErrorCodes[] = {"invalid_request",     "invalid_client",         "invalid_grant",
+                                            "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
+
 QString randomUnreserved(int length) { return secureRandomText(QLatin1StringView(kUnreserved), length); }
 
 QString codeChallengeOf(const QString& verifier) {
@@ -44,6 +52,23 @@
 }
 
 QCoro::Task<QString> ready(QString text) { co_return text; }
+
+// ": " and the code of kTokenErrorCodes that the body of a refusal names, or an empty text when it
+// names none of them.
+QString refusalReason(const QByteArray& body) {
+  try {
+    const Value answer = parseJson(QString::fromUtf8(body));
+    const Value* error = answer.member(QStringLiteral("error"));
+    if (!error || !error->isString()) return {};
+    const QString& given = error->toString();
+    const bool known = std::any_of(std::begin(kTokenErrorCodes), std::end(kTokenErrorCodes),
+                                   [&given](const char* code) { return given == QLatin1StringView(code); });
+    if (known) return QStringLiteral(": ") + given;
+  } catch (const FormatError&) {
+    // Not JSON: the status alone has to do.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,20 +152,38 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) throw NetworkTransportError(reply->errorString(), reply->error());
   if (status.toInt() != 200) {
-    debugLog(tokenExchangeFailedMessage(status.toInt()));
-    throw BrowserSignInError(tokenExchangeFailedMessage(status.toInt()));
+    const QString message = tokenExchangeFailedMessage(status.toInt());
+    debugLog(message + refusalReason(reply->readAll()));
+    throw BrowserSignInError(message);
   }
-  // Stays empty for a non-object answer, a missing id_token or one that is no text, so all of
-  // these end in the single error below.
+  // idToken stays empty whenever the answer holds no usable token; `lack` then says why, for the
+  // log only.
   QString idToken;
+  QString lack;
   try {
     const Value answer = parseJson(QString::fromUtf8(reply->readAll()));
-    const Value* token = answer.isMap() ? answer.member(QStringLiteral("id_token")) : nullptr;
-    if (token && token->isString()) idToken = token->toString();
+    const Value* token = answer.member(QStringLiteral("id_token"));
+    if (!answer.isMap()) {
+      lack = QStringLiteral("the answer is no JSON object");
+    } else if (!token) {
+      lack = QStringLiteral("the answer lacks the member");
+    } else if (!token->isString()) {
+      lack = QStringLiteral("the member is no text");
+    } else {
+      idToken = token->toString();
+      if (idToken.isEmpty()) lack = QStringLiteral("the member is empty");
+    }
   } catch (const FormatError&) {
-    // Not JSON: no token either.
+    lack = QStringLiteral("the answer is not readable JSON");
   }
-  if (idToken.isEmpty()) throw BrowserSignInError(QStringLiteral("Google token exchange returned no id_token"));
+  if (idToken.isEmpty()) {
+    // With a 200, an error of the reply means that the connection failed after the headers: the
+    // token was cut off, not left out.
+    if (reply->error() != QNetworkReply::NoError) throw NetworkTransportError(reply->errorString(), reply->error());
+    const QString message = QStringLiteral("Google token exchange returned no id_token");
+    debugLog(message + QStringLiteral(": ") + lack);
+    throw BrowserSignInError(message);
+  }
   co_return idToken;
 }
 
